When the archive walk leaves a folder it created for an entry and later comes back to it, it no longer knows which names cannot stand there. Each later file is then looked up and kept from the writer threads, which slows archives that list folders first or interleave them. Those files should still count as known to be absent, except where differently spelled folder names might mean the same folder.

The walk sets `knownAbsent` only while consecutive entries share one folder. On a folder change, `made` is recomputed as `!FolderExists(folder)` and `handedOn` is cleared. When the walk returns to a folder it created itself, the folder exists by then, so `made` is false and `knownAbsent` stays false for the files that follow. `ExtractIfNewer` sends only entries known to be absent to the writers, so these files lose both the skipped lookup and the parallel writing. An archive that lists its folder entries first and its files afterwards loses this for nearly every file.

Take the entries `a\`, `a\b\`, `a\b\x.txt` and `a\y.txt`, going into an existing, empty destination. At present `a\b\x.txt` gets `knownAbsent` true, because its folder was just created. For `a\y.txt` the folder differs from `ensured`, `FolderExists` returns true, and `knownAbsent` is false although nothing can stand there. With the handed-on names kept per created folder, the walk finds the set for `a\`, which holds only `b`. It inserts `y.txt` and sets `knownAbsent` to true.

Simply keeping one `handedOn` set for the whole walk, keyed by full path, would not be enough, because the walk must also know which folders it created. A map from folder path to its set of names answers both questions. The key has to be folded, since `A\` and `a\` are the same folder. If `A\y.txt` is followed by a file in another folder and then by `a\Y.TXT`, both spellings must reach the same set, so that the second one gets `knownAbsent` false, as it does now. Each part of the folder path goes through `FoldPlainName`, which already decides whether a file name can be compared safely. If a part cannot be folded, that folder might be another spelling of any remembered one, so I forget all of them. If such a folder has just been created, its own run of entries still gets a fresh set, as today.

Subfolders need care too. Once `a\b\` exists, a file entry named `a\b` must not be reported as absent, so entering a folder records each path part in its parent's set when that parent is remembered. If a remembered folder turns out to be missing again, its set starts empty, which matches the present clearing. Parents that are created only on the way to a deeper folder are not remembered, and their files are still looked up. That is safe, because false only means "not known".

The assumption that nobody else puts files into a created folder now spans the whole walk instead of one run of entries. Whether the visitor in the program archive code writes files of its own there still has to be checked. If something does stand at the path, a writer's rename fails and `Settle` replaces the file. Tests should pin down the return to `a\`, the case-only duplicate across folders, the `a\b` file after the `a\b\` folder, and a folder such as `a.\` between two visits to `a\`.

@@ -1,6 +1,7 @@
 // zip_entry_walk.cpp: opening an archive, reading each entry's record and name, and handing safe entries on.
 #include "installer/zip_entry_walk.h"
 
+#include <map>
 #include <set>
 
 #include "files/file_helpers.h"
@@ -72,6 +73,33 @@
   made->insert(made->end(), missing.rbegin(), missing.rend());
 }
 
+// For each folder the walk made, by its folded path below the destination, the
+// folded names that may stand in it.
+typedef std::map<std::string, std::set<std::string>> MadeFolderNames;
+
+// The names of the folder (a path below the destination) the walk now enters;
+// null when the walk is not known to have made it. A folder whose path does
+// not fold may be another spelling of any other, so all those are forgotten.
+std::set<std::string>* EnterFolder(const std::string& folder, bool justMade, MadeFolderNames* known) {
+  std::string path;
+  std::string part;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find('\\', start);
+    if (!FoldPlainName(folder.substr(start, end - start), &part)) {
+      known->clear();
+      path = folder;
+      break;
+    }
+    auto parent = known->find(path);
+    if (parent != known->end()) parent->second.insert(part);
+    path += part + '\\';
+    start = end + 1;
+  }
+  if (justMade) (*known)[path].clear();
+  auto found = known->find(path);
+  return found != known->end() ? &found->second : nullptr;
+}
+
 bool WalkEntries(const std::string& archivePath, const std::string& destination, bool firstEntryOnly,
                  ZipEntryWriters* writers, const ZipEntryVisitor& visit, std::vector<std::string>* madeFolders) {
   ArchiveOwner archive(OpenZipArchive(archivePath));
@@ -79,12 +107,12 @@
   if (unzGoToFirstFile(archive.get()) != UNZ_OK) return false;
   // The entries of one folder mostly come one after another; once made sure
   // of, the folder is not looked up again for each of them. In a folder the
-  // walk made, a name not handed on before cannot stand there, so its user
-  // need not look it up (under Wine every lookup of a missing name reads the
-  // whole folder).
+  // walk made, a name not handed on before cannot stand there, also when the
+  // walk comes back to it after other folders, so its user need not look it up
+  // (under Wine every lookup of a missing name reads the whole folder).
   std::string ensured;
-  bool made = false;
-  std::set<std::string> handedOn;
+  MadeFolderNames known;
+  std::set<std::string>* handedOn = nullptr;  // of the folder ensured, in known
   std::string folded;
   for (bool first = true;; first = false) {
     ZipEntry entry;
@@ -92,16 +120,16 @@
     if (IsSafeEntryName(entry.name)) {
       std::string folder = destination + DirectoryPart(entry.name);
       if (folder != ensured) {
-        made = !FolderExists(folder);
+        bool made = !FolderExists(folder);
         if (made) {
           if (madeFolders != nullptr) NoteMissingFolders(folder, madeFolders);
           EnsureFolder(folder);
         }
         ensured = folder;
-        handedOn.clear();
+        handedOn = EnterFolder(DirectoryPart(entry.name), made, &known);
       }
-      bool plain = made && FoldPlainName(FileNamePart(entry.name), &folded);
-      entry.knownAbsent = plain && handedOn.insert(folded).second;
+      bool plain = handedOn != nullptr && FoldPlainName(FileNamePart(entry.name), &folded);
+      entry.knownAbsent = plain && handedOn->insert(folded).second;
       entry.writers = writers;
       if (visit) visit(archive.get(), entry, destination);
     }
